Several rules of the design check could break without a test noticing, or would fail without saying which case went wrong. The newest-file lookup has no direct test of its depth, of hidden folders inside a node, or of links. A node whose stamp moved back is hidden by the limit of three names. One bad case stops the checker-output table, and count mismatches don't name the output. The time limit and cancelling share one test, which cannot tell which of the two ended a run. Please pin these rules down separately, with failures that identify the case.

The tests around the design check cover a lot, but several of them would stay green while a rule was broken, or go red without telling me much. I want each rule to have a case that depends on that rule alone. The program itself does not change, so every expectation has to follow from what the header states or from checks that already stand.

The first gap is `newest`. The header describes it precisely: it looks in the folder and, while the depth is above 1, in its sub-folders, it passes over hidden entries and ".tmp" files, and it counts links by their own time. The tests reach it only through `node_stamps`, where a single stamp of 300 seconds stands for the whole walk. If that stamp is wrong, I can't tell which of these rules failed.

Calling `newest` directly makes depth easy to pin. I give one node a file at 100 seconds on the first level, one at 200 on the second and one at 300 on the third. Depths 1, 2 and 3 must then answer 100, 200 and 300 seconds, so the result itself names the deepest level that was read. Depth 4 must still answer 300, because nothing lies deeper. The folders are created at the time of the test, so counting a folder's own time would exceed all three values.

Hidden folders and links get a case each. A file inside a hidden folder directly in the node, another inside a hidden folder one level down, and a ".tmp" file are all newer than the only file that counts, so reading any of them changes the answer. For links, the target lies outside the node at 900 seconds while the link itself is stamped at 200. The `stamp` helper already stamps a link and not its target, so the setup needs nothing new. With the link at 200 the answer is 200 seconds, and with the link moved back to 50 the page at 100 wins. Following the link would give 900 both times.

These checks all compare against seconds written as nanoseconds. The existing assertions spell out `static_cast<Stamp>(300) * 1000000000u` twice, and more copies of that would be noise. A small `stamp_of` keeps the conversion in one place, and the two existing assertions use it with the same value as before.

The check that a linked nodes folder gives no stamps sits at the end of a longer test and has another weakness. It expects an empty result, and an empty result would also come from a layout that is wrong for some other reason. I give it its own test and add a counterpart: the link is removed and the same folder is renamed into its place, after which node `n` must have a stamp of 100 seconds. Then the link is the only thing that can explain the empty answer.

The masking in `changed_nodes` is subtle. In the present data `older` goes from 30 to 20, which should not count as a change. Yet e, a, c and d at 60, 50, 40 and 40 already more than fill the three places. If the comparison wrongly accepted any different stamp, `older` at 20 would still be cut off by the limit and the result would still be e, a, c. The assertion that compares `now` with itself only covers equal stamps, so it does not help here either.

The new case stays below the limit. `back` goes from 30 to 20, `same` stays at 10 and `gone` disappears, so the expected answer is empty, and an implementation that accepts any difference would return `back`. Adding `new` at 1 gives just `new`. Raising `back` to 31, one above its old stamp, gives `back` followed by `new`. I leave out a new node with a stamp of 0, because the header's wording does not settle that case clearly enough for a test to demand it.

The `read_result` table has a reporting problem. Its loop uses `ASSERT_TRUE(r)`, so the first accepted output that is wrongly refused ends the test and the cases after it never run. The comparisons of `fixes`, `unavailable` and `checked` print only numbers, so a count of 2 where 1 was expected doesn't say which output it belongs to. I put the quoted output into a `SCOPED_TRACE`, compare whether a value came back with whether one was expected, and move on to the next case when there is nothing to compare. `quote_debug` from the text header shows line breaks as `\n`, which keeps an output of several lines readable. An unexpected value and a missing one both still fail.

The biggest change is to the process tests. `LimitAndCancelKillTheWholeGroup` runs a hanging checker twice and has to delete the record file in between so that `call` reads the second run. It also asserts that the record exists after the first run, so a failure there means that cancelling is not tested at all. Both halves expect no outcome, and no outcome looks the same whether the limit, the cancel callback or a checker that died by itself ended the run.

Elapsed time separates these. The fixture gets `run_on`, which wraps `run_check` and stores the duration in `took`. The limit test passes 4 seconds and requires at least 4 seconds to have gone by, so a checker that falls over early fails the test. The cancel test requires less than the limit it was given, so a run that only the limit stopped fails it. I take the time before the call on the steady clock, and since `run_check` cannot begin counting earlier than that, the lower bound should be safe.

The cancel half currently runs under the default limit, which is 480 seconds, so a broken cancel would hold the suite for eight minutes before anything showed. `run_on` uses 60 seconds unless told otherwise. That is far more than a fake checker should need, and the application's own default is untouched. I prefer it to a tight bound such as one or two seconds, which would measure the load of the machine more than the cancelling.

The wait for the process group to disappear is written out three times, so it becomes `expect_group_gone`, with the same ten seconds of polling and the group id in the failure message. Once each hanging run has its own test, and with it its own temporary folder, the removal of the record file is no longer needed. The comment on `call` has to change too, because it tells a test to remove that file between runs.

Finally, the check that no names give no outcome moves out of the command-line test, where an earlier `ASSERT_TRUE(out)` could skip it. It keeps the `fixes` mode, because in that mode a checker that is given names does answer, which makes a missing outcome meaningful. It also gains a list of two names that both begin with a dash. I don't assert that no checker is started in these cases, since the header promises only that such names are not passed and that there may be no result.

@@ -33,6 +33,11 @@
 void file_at(const fs::path& p, long sec) {
     tovrin::test::write_file(p, "x");
     stamp(p, sec);
+}
+
+// The stamp of a file whose modification time is `sec`: stamps count in nanoseconds.
+Stamp stamp_of(long sec) {
+    return static_cast<Stamp>(sec) * 1000000000u;
 }
 
 TEST(NodeStamps, NewestFileWithinThreeLevelsSkippingHiddenAndTemporary) {
@@ -60,32 +65,91 @@
     // The three are a, alias and quiet. The hidden folder, the loose file and the link to
     // elsewhere give no entry.
     ASSERT_EQ(s.size(), 3u);
-    // Stamps are in nanoseconds, so 300 seconds become 300000000000.
-    EXPECT_EQ(s["a"], static_cast<Stamp>(300) * 1000000000u);
-    EXPECT_EQ(s["alias"], static_cast<Stamp>(300) * 1000000000u);
+    EXPECT_EQ(s["a"], stamp_of(300));
+    EXPECT_EQ(s["alias"], stamp_of(300));
     // A node folder with nothing that counts keeps its entry, with a stamp of 0.
     EXPECT_EQ(s["quiet"], 0u);
     EXPECT_EQ(s.count("linked"), 0u);
     EXPECT_TRUE(node_stamps(t / "no-project").empty());
 
-    // Nothing is looked at through a nodes folder that is a link.
+}
+
+TEST(NodeStamps, NothingIsLookedAtThroughANodesFolderThatIsALink) {
     TempDir p;
     file_at(p / "outside" / "n" / "index.html", 100);
     fs::create_directories(p / ".tovrin");
     fs::create_directory_symlink(p / "outside", p / ".tovrin" / "nodes");
     EXPECT_TRUE(node_stamps(p.path()).empty());
+    // The same folder gives its node once it takes the link's place, so it was the link alone that
+    // left the result empty.
+    fs::remove(p / ".tovrin" / "nodes");
+    fs::rename(p / "outside", p / ".tovrin" / "nodes");
+    Stamps s = node_stamps(p.path());
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s["n"], stamp_of(100));
+}
+
+TEST(Newest, EachStepOfDepthAddsOneLevel) {
+    TempDir t;
+    fs::path node = t / "node";
+    // The files get newer with each level, so the result tells the deepest level that was read. The
+    // folders are made at the present time and would exceed all three if they counted.
+    file_at(node / "index.html", 100);
+    file_at(node / "assets" / "site.css", 200);
+    file_at(node / "assets" / "img" / "x.png", 300);
+    EXPECT_EQ(newest(node, 1), stamp_of(100));
+    EXPECT_EQ(newest(node, 2), stamp_of(200));
+    EXPECT_EQ(newest(node, 3), stamp_of(300));
+    // Nothing lies deeper, so one more step changes nothing.
+    EXPECT_EQ(newest(node, 4), stamp_of(300));
+}
+
+TEST(Newest, HiddenFoldersAndTemporaryFilesArePassedOver) {
+    TempDir t;
+    fs::path node = t / "node";
+    file_at(node / "assets" / "site.css", 100);
+    // Each of these is newer than the one file that counts.
+    file_at(node / ".cache" / "page.html", 700);
+    file_at(node / "assets" / ".drafts" / "page.html", 800);
+    file_at(node / "assets" / "site.css.tmp", 900);
+    EXPECT_EQ(newest(node, 3), stamp_of(100));
+}
+
+TEST(Newest, ALinkCountsByItsOwnTime) {
+    TempDir t;
+    fs::path node = t / "node";
+    file_at(t / "outside.png", 900);
+    file_at(node / "index.html", 100);
+    fs::create_symlink(t / "outside.png", node / "cover.png");
+    // The target's 900 must not show, whether the link is newer than the page or older.
+    stamp(node / "cover.png", 200);
+    EXPECT_EQ(newest(node, 1), stamp_of(200));
+    stamp(node / "cover.png", 50);
+    EXPECT_EQ(newest(node, 1), stamp_of(100));
 }
 
 TEST(ChangedNodes, NewestFirstAtMostThree) {
     // e leads with 60 and a follows with 50, up from 10. c and d tie at 40, so the name decides: c
     // takes the third place and d falls to the limit. b has the same stamp on both sides and is
-    // left out.
+    // left out. The 20 of older would fall to the limit in any case; the next test leaves it room.
     Stamps before = {{"a", 10}, {"b", 10}, {"gone", 5}, {"older", 30}};
     Stamps now = {{"a", 50}, {"b", 10}, {"c", 40}, {"d", 40}, {"e", 60}, {"f", 20}, {"older", 20}, {"zero", 0}};
     EXPECT_EQ(changed_nodes(before, now), (std::vector<std::string>{"e", "a", "c"}));
     Stamps two = {{"y", 7}, {"x", 7}};
     EXPECT_EQ(changed_nodes({}, two), (std::vector<std::string>{"x", "y"}));
     EXPECT_TRUE(changed_nodes(now, now).empty());
+}
+
+TEST(ChangedNodes, AStampThatMovedBackOrWentAwayIsNoChange) {
+    // Fewer than three names are in play throughout, so the limit can't hide a wrong one.
+    Stamps before = {{"back", 30}, {"same", 10}, {"gone", 5}};
+    Stamps now = {{"back", 20}, {"same", 10}};
+    EXPECT_TRUE(changed_nodes(before, now).empty());
+    now["new"] = 1;
+    EXPECT_EQ(changed_nodes(before, now), (std::vector<std::string>{"new"}));
+    // One above the earlier stamp is enough.
+    now["back"] = 31;
+    EXPECT_EQ(changed_nodes(before, now), (std::vector<std::string>{"back", "new"}));
 }
 
 TEST(CheckTool, Lookup) {
@@ -155,12 +219,12 @@
         {"progress only\n", std::nullopt},
     };
     for (const auto& c : cases) {
+        // Names the output in every failure below; quoted, so that its line breaks show.
+        SCOPED_TRACE("output " + quote_debug(c.out));
         auto r = read_result(c.out);
-        if (!c.fixes) {
-            EXPECT_FALSE(r) << c.out;
-            continue;
-        }
-        ASSERT_TRUE(r) << c.out;
+        EXPECT_EQ(r.has_value(), c.fixes.has_value());
+        // No ASSERT here: a case that fails must not keep the later ones from running.
+        if (!r || !c.fixes) continue;
         EXPECT_EQ(r->fixes, *c.fixes);
         EXPECT_EQ(r->unavailable, c.unavailable);
         EXPECT_EQ(r->checked, c.checked);
@@ -185,18 +249,42 @@
         fake("check");
         tool = Tool{(bin / "check").string(), {"check", "--tells-only"}, {{"TOVRIN_HARNESS_FILES", "/h"}}};
     }
-    // Reads the first record only, so a test that needs the record of a later run removes the file
-    // in between. EXPECT is used because ASSERT works only in functions that return void.
+    // Reads the first record only, so it tells about the first checker that a test starts. EXPECT is
+    // used because ASSERT works only in functions that return void.
     Json call() const {
         Json c;
         EXPECT_TRUE(first_line(t / "check.jsonl", c));
         return c;
     }
+
+    // Ample for a fake checker, and far below the application's own limit, so that a run which fails
+    // to end doesn't hold up the tests for long.
+    static constexpr std::chrono::milliseconds kRunLimit = 60s;
+    // How long the last run_on took.
+    std::chrono::steady_clock::duration took{};
+
+    // Checks `ids` of the project folder; unless told otherwise nothing cancels the run.
+    std::optional<CheckOutcome> run_on(const std::vector<std::string>& ids,
+                                       const std::function<bool()>& cancel = [] { return false; },
+                                       std::chrono::milliseconds limit = kRunLimit) {
+        auto start = std::chrono::steady_clock::now();
+        auto out = run_check(tool, project.string(), ids, cancel, limit);
+        took = std::chrono::steady_clock::now() - start;
+        return out;
+    }
+
+    // run_check may return while a process of the checker's group still lives, so the end of the
+    // group is polled for.
+    void expect_group_gone() const {
+        int group = call()["pgid"];
+        EXPECT_TRUE(tovrin::test::eventually([&] { return tovrin::test::group_gone(group); }, 10s))
+            << "process group " << group;
+    }
 };
 
 TEST_F(RunCheck, CommandLineFolderAndEnvironment) {
     ScopedEnv mode("FAKE_CHECK_MODE", "fixes");
-    auto out = run_check(tool, project.string(), {"a", "-rf", "b"}, [] { return false; });
+    auto out = run_on({"a", "-rf", "b"});
     ASSERT_TRUE(out);
     EXPECT_EQ(out->fixes, 1u);
     EXPECT_EQ(out->checked, 2u);
@@ -207,38 +295,43 @@
     EXPECT_EQ(c["argv"], Json::array({"check", "--tells-only", project.string(), "a", "b"}));
     EXPECT_EQ(c["cwd"], project.string());
     EXPECT_EQ(c["harness"], "/h");
-    // With no names at all, or none left once those with a leading dash are dropped, there is no
-    // outcome.
-    EXPECT_FALSE(run_check(tool, project.string(), {}, [] { return false; }));
-    EXPECT_FALSE(run_check(tool, project.string(), {"--all"}, [] { return false; }));
+}
+
+TEST_F(RunCheck, NoNameLeftGivesNoOutcome) {
+    // In this mode a checker that is given names does answer, so the names alone decide here.
+    ScopedEnv mode("FAKE_CHECK_MODE", "fixes");
+    EXPECT_FALSE(run_on({}));
+    // Names with a leading dash are dropped, which leaves none.
+    EXPECT_FALSE(run_on({"--all"}));
+    EXPECT_FALSE(run_on({"-rf", "--all"}));
 }
 
 TEST_F(RunCheck, GarbageGivesNoOutcome) {
     ScopedEnv mode("FAKE_CHECK_MODE", "garbage");
-    EXPECT_FALSE(run_check(tool, project.string(), {"a"}, [] { return false; }));
+    EXPECT_FALSE(run_on({"a"}));
 }
 
 TEST_F(RunCheck, ALeftoverChildHoldingTheOutputDoesNotHoldTheResult) {
     ScopedEnv mode("FAKE_CHECK_MODE", "linger");
-    auto out = run_check(tool, project.string(), {"a"}, [] { return false; });
+    auto out = run_on({"a"});
     ASSERT_TRUE(out);
     EXPECT_EQ(out->fixes, 0u);
-    // The result may arrive while the leftover process still lives, so the end of its group is
-    // polled for.
-    int group = call()["pgid"];
-    EXPECT_TRUE(tovrin::test::eventually([&] { return tovrin::test::group_gone(group); }, 10s));
-}
-
-TEST_F(RunCheck, LimitAndCancelKillTheWholeGroup) {
+    expect_group_gone();
+}
+
+TEST_F(RunCheck, TheLimitKillsTheWholeGroup) {
     ScopedEnv mode("FAKE_CHECK_MODE", "hang");
     // The cancel callback keeps answering false, so the 4 second limit is what ends this run.
-    EXPECT_FALSE(run_check(tool, project.string(), {"a"}, [] { return false; }, 4s));
+    EXPECT_FALSE(run_on({"a"}, [] { return false; }, 4s));
+    // A checker that ended by itself would give no outcome either, but sooner.
+    EXPECT_TRUE(took >= 4s);
     // Shows that the checker had really started before the limit struck.
     ASSERT_TRUE(fs::exists(t / "check.jsonl"));
-    int group = call()["pgid"];
-    EXPECT_TRUE(tovrin::test::eventually([&] { return tovrin::test::group_gone(group); }, 10s));
-
-    fs::remove(t / "check.jsonl");
+    expect_group_gone();
+}
+
+TEST_F(RunCheck, CancelKillsTheWholeGroup) {
+    ScopedEnv mode("FAKE_CHECK_MODE", "hang");
     // Cancels only once the record ends in a newline, so that the process group can be read from a
     // complete line. The error_code overload gives false for a missing file where the other could
     // throw.
@@ -246,9 +339,10 @@
         std::error_code ec;
         return fs::exists(t / "check.jsonl", ec) && ends_with(tovrin::test::read_file(t / "check.jsonl"), "\n");
     };
-    EXPECT_FALSE(run_check(tool, project.string(), {"a"}, started));
-    group = call()["pgid"];
-    EXPECT_TRUE(tovrin::test::eventually([&] { return tovrin::test::group_gone(group); }, 10s));
+    EXPECT_FALSE(run_on({"a"}, started));
+    // A run that only the limit had ended would have lasted at least that long.
+    EXPECT_TRUE(took < kRunLimit);
+    expect_group_gone();
 }
 
 }  // namespace
